When (0008,0005) changes, the check for texts whose meaning changes misses some cases where a character set unknown to the program is involved. Replacing one unknown name with another, or with a set that has no characters for the bytes in question, leaves an existing text such as "M\xFCller" unreported, because its undecoded bytes look the same before and after. Such a text should be reported like any other whose meaning changes, since users otherwise relabel it unawares. A name that only swaps blanks, dashes and underscores for one another must not count as a change.

The check in `OnElement` takes the bytes of a text, decodes them under `sets.before` and under `sets.now`, and reports the element when the two strings differ. That is sound as long as both sets are known, because a difference in meaning then shows up as a difference in characters.

It breaks down when a set is unknown. `DecodedText` renders a byte that is part of no character as an escape such as "\x9f". Two unknown sets therefore produce the same string for the same bytes, although the names claim different characters. The comparison sees two equal strings and concludes that nothing has changed, when in fact nothing is known about either side.

Take a text with the bytes `M`, 0xFC, `l`, `l`, `e`, `r`, and let (0008,0005) go from "ISO_IR 999" to "ISO_IR 888", neither of which is presumably a name the program knows. Today both sides decode to "M\xfcller", the inequality is false, and `first` stays empty. With the new rule the strings are still equal, but the unknown names differ and "\xfc" is still in the decoded string, so `first` receives the path of the element, for example "(0010,0010)".

The same gap exists with an unknown set on one side only. Going from "ISO_IR 999" to "ISO_IR 6" probably gives "M\xfcller" on both sides too, because plain ASCII has no character for 0xFC. The text used to be in a set nobody here can read, and now it is declared to be ASCII. I want that reported as well, so an empty unknown name has to count as different from a non-empty one. `CharacterSets::Unknown` already returns empty when all sets are known, so a plain comparison of the two names covers this.

The simplest alternative is to report every text that is not plain as soon as the unknown names differ. That is too coarse. If "ISO 2022 IR 100" gains a second, unknown set, a text with an ordinary Latin-1 "é" still decodes to the same character on both sides and has lost nothing. So I require a second condition: the decoded string must still contain the escape of a byte from the text. `HexEscape` from `escape.h` gives that form, and its documented output matches the form that `decoded_text.h` describes. It still has to be checked that the decoder really writes the escape with this function or identically.

Another alternative is to compare the raw values of (0008,0005) instead of `Unknown`. I reject it because it would flag a text in an unknown set merely because a known extension was added next to that set. `Unknown` isolates the part of the value that matters. It has a limit: it names only the first unknown set and cuts very long names, so a difference beyond that does not register. I accept this, because a missed exotic case is better than false reports on ordinary ones.

Spelling needs some care. `CharacterSets` treats blanks, dashes and underscores as interchangeable, but its comment does not say whether `Unknown` returns a normalised name. If it returns the name as written, correcting "ISO_IR 999" to "ISO IR 999" would look like a change of set. I therefore compare the names with these three characters mapped to one. If the names are already normalised, the mapping does no harm. "ISO 2022 IR 999" still counts as a different name from "ISO_IR 999", which I consider right, since it also announces escape sequences.

The name comparison belongs in `SetsIn`, not in the check of each text. The sets are fixed for a whole data set, so one comparison for the object and one for each item is enough, and the result can sit in `BothSets` beside the sets it describes. It must come after the kept former value has been applied, because that step can replace `sets.before`. An item that carries its own untouched (0008,0005) gets identical sets on both sides, so its flag is false. An item without one inherits both sides and arrives at the same answer as its surroundings.

The search for leftover bytes looks only at bytes from 0x80 upwards, since those are the ones an unknown set leaves without characters. An ESC alone does not trigger it. Texts can be long, so I remember which byte values have already been tried. That bounds the work to at most 128 searches of the decoded string, however many non-ASCII bytes the text has. The searches run only when the strings are equal and the names differ, so ordinary changes between known sets pay nothing beyond the two decodings they already need.

Absence needs no special case. Where no set is named, `DecodedText` returns the bytes as they are, so going from no (0008,0005) to an unknown set compares a raw 0xFC with the four characters of "\xfc". These differ and are reported today. The reverse direction behaves the same way.

Callers notice only that a non-empty answer now comes back in cases that used to give an empty one. The set verb calls `Keep` for its removals and assignments and later asks `FirstOtherText`, and neither signature changes. Because only the first hit is kept, an object with both kinds of change may now name an earlier element than before. Texts that the caller wrote are still filtered out before the new rule is reached.

A test should pin down the exchange of two unknown names with a 0xFC in a patient name, the step from an unknown name to ASCII, and the respelling with a blank in place of an underscore, which must stay silent. It should also cover a plain ASCII text under two unknown names, which must not be reported, and a nested item that inherits the changed set. A Latin-1 text whose set merely gains an unknown extension completes the picture, because it guards the second condition against being dropped later.

@@ -3,17 +3,22 @@
  * Keep records, at each character-set path, the value held at the time of the call or its absence,
  * so it must run before the change; FirstOtherText then walks the object with OtherTextSearch,
  * which keeps a stack of the sets in force before and now for each nested item and decodes each
- * text that is not plain under both. Texts at paths the caller wrote are skipped.
+ * text that is not plain under both. Sets that are not known cannot be told apart by decoding, so
+ * their names are compared as well. Texts at paths the caller wrote are skipped.
  */
 #include "character_set_change.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "character_sets.h"
 #include "class_object.h"
 #include "decoded_text.h"
+#include "escape.h"
 #include "listing.h"
 #include "object_walk.h"
 #include "value_bytes.h"
@@ -33,7 +38,40 @@
 struct BothSets {
   CharacterSets before;
   CharacterSets now;
+  // Whether the names of their unknown sets differ, one that has none included.
+  bool otherUnknown = false;
 };
+
+/// A character of a set's name, with one blank for all that may stand between its parts.
+char WithOneBlank(char c) { return c == '-' || c == '_' ? ' ' : c; }
+
+/// Whether two names of sets are the same but for blanks, dashes and underscores.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, &WithOneBlank, &WithOneBlank);
+}
+
+/// Whether a byte of `text` from 0x80 is part of no character in `decoded`, which was made of it.
+bool HasUndecodedByte(std::string_view text, std::string_view decoded) {
+  // Each byte value is looked for once, however often a long text has it.
+  std::array<bool, 256> tried{};
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80 || tried[byte]) continue;
+    tried[byte] = true;
+    // The decoder leaves such a byte as "\x9f".
+    if (decoded.find(HexEscape(c)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+/// Whether the same bytes mean something else now than before, as far as that can be known.
+bool HasOtherMeaning(const BothSets& sets, VrCode type, std::string_view text) {
+  const std::string before = DecodedText(sets.before, type, text);
+  if (before != DecodedText(sets.now, type, text)) return true;
+  // Bytes that neither side can decode look alike under any two unknown sets, so there the names
+  // decide. A text that is decoded in full has kept its characters whatever the names are.
+  return sets.otherUnknown && HasUndecodedByte(text, before);
+}
 
 class OtherTextSearch final : public ObjectVisitor {
  public:
@@ -51,10 +89,8 @@
     ValueBytes bytes(owner.File(), element.tag, element.length);
     const std::string_view text = bytes.Text();
     if (std::ranges::all_of(text, &IsPlain) || IsWritten(element.tag)) return;
-    const BothSets& sets = sets_.back();
-    // The same bytes decoded under the sets before and now; any difference names this element.
-    if (DecodedText(sets.before, type, text) != DecodedText(sets.now, type, text))
-      first = TextOf(PathTo(element.tag));
+    // The same bytes under the sets before and now; any difference names this element.
+    if (HasOtherMeaning(sets_.back(), type, text)) first = TextOf(PathTo(element.tag));
   }
   void OnSequence(const Element&, DataSet&, int) override {}
   void OnSequenceEnd(const Element&, DataSet&, int) override {}
@@ -96,6 +132,9 @@
     // surrounding before.
     if (former != former_.end())
       sets.before = former->value ? CharacterSets(*former->value) : around.before;
+    // Only now are both sides final. Known sets have an empty name here, so that a change between
+    // a known and an unknown set counts too.
+    sets.otherUnknown = !IsSameName(sets.before.Unknown(), sets.now.Unknown());
     return sets;
   }
 
